When a setting file passes the initial checks but cannot be opened, the error says only that it cannot be read, without the reason. A failure in the middle of reading is worse: it is not recognised as a read failure, so it can surface as some other exception or as a complaint about bad JSON. Both cases should give a SettingError that names the path and the system's reason, as a missing file already does. A file that grows past the size limit while it is being read should be refused without loading the rest of it first.

The reading step has two ways to fail, opening and reading, and the present code only really deals with the first. `std::ifstream` sets its failure state when the open fails, so the check `!file && !file.eof()` catches that case. The message is then just "cannot read setting file" and the path, while the `stat` failure a few lines earlier appends `std::strerror(errno)`. A user with a permission problem gets less help than one with a misspelled name.

The second case rests on a wrong assumption. The comment says that reading to the end sets eof, but the text is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `file`. After a successful open, `file` is still good whatever happened during the read, so the check below it cannot detect a read error.

What the user sees then depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails, and nothing around the `assign` call turns it into a `SettingError`. A library that reports the failure as end of input instead leaves a truncated `text`, which goes on to the JSON parser and is most likely blamed on the file's contents. The header promises a `SettingError` that says what is wrong, and both `main.cpp` and `site_setup.cpp` call `read_setting(options.setting)`, so they probably rely on that one type for reporting.

I considered keeping `std::ifstream` and calling `read` on it, since that does update the stream state. However, the stream interface gives no dependable way to get the system's reason, and the reason is half of what is missing. C stdio fits better: `std::ferror` separates a failure from the end of the file, and on the POSIX systems this code already assumes through `sys/stat.h`, `fopen` and `fread` leave the cause in `errno`. A `std::unique_ptr` with a small deleter closes the file on every exit, including the throws.

The reading moves into a helper, `read_text`, and the message into another, `read_failure`, which the `stat` check uses as well. All three failures then share one wording, and the text for a failed `stat` stays as it is. Passing `errno` as an argument also saves its value before the message string is built, because building that string allocates memory and could in principle change it.

Take a file `meter.json` whose permissions deny reading to the current user. `stat` succeeds, so today the result is "cannot read setting file meter.json", and with the new lines it is "cannot read setting file meter.json: Permission denied". For a failed read, `/proc/self/mem` on Linux is a handy input: it counts as a regular file of size 0, but reading from its start fails with `EIO`. Under libstdc++ that escapes today as `std::ios_base::failure`; afterwards it becomes a `SettingError` ending in "Input/output error".

The size check after the read needs care too. It exists because the file can grow after `stat`, yet it runs only once everything has been loaded. If `stat` reports 200 bytes and the file then grows to 5 MiB, all 5 MiB go into memory before the refusal. With the check inside the loop, reading stops at the first 4096-byte chunk that takes the text past `kMaxSettingBytes`, and the message is the same as before. The reported size stays useful for `reserve`, but only as a hint.

The loop has to treat a short count correctly. `fread` returns fewer bytes than requested either at the end of the file or on an error, so `ferror` is consulted before the chunk is appended, and a full chunk means another round. A file of exactly 1 MiB fills 256 chunks, passes the comparison because it is strict, and ends with one further read that returns 0. An empty file gives an empty string and reaches the parser just as it does now.

Tests should pin down the open failure with its reason, the read failure as a `SettingError` that names the path, and a valid file of exactly `kMaxSettingBytes` that is still accepted. The permission test has to be skipped when it runs as root, since root can usually open the file anyway, and the `/proc/self/mem` test belongs to Linux only. Growth between `stat` and the read is awkward to time reliably, so I would check that path by review rather than with a test that depends on a race.

@@ -2,21 +2,56 @@
  * Reads a meter's setting file into a DeviceSetting. With no path it returns an object holding
  * only data_id 1. Otherwise the file must be a regular file within the size limit, and it is
  * parsed strictly as JSON. Its data_id is then read as an unsigned 32-bit number. Every problem
- * becomes a SettingError naming the path.
+ * becomes a SettingError naming the path; when the file cannot be opened or read, the error also
+ * gives the system's reason.
  */
 #include "programs/pondrel-host/setting_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <json/reader.h>
 
 namespace pondrel {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that the system fails to stat, open or read. error is the errno value.
+SettingError read_failure(const std::string& path, int error) {
+    return SettingError("cannot read setting file " + path + ": " + std::strerror(error));
+}
+
+// Returns the content of the file. expected_size only sizes the buffer; the file may have changed
+// since stat reported it.
+std::string read_text(const std::string& path, std::size_t expected_size) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw read_failure(path, errno);
+    std::string text;
+    text.reserve(expected_size);
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // A short count means the end of the file or a failure; ferror tells them apart.
+        if (std::ferror(file.get())) throw read_failure(path, errno);
+        text.append(chunk, count);
+        // Checked again while reading, since the file can grow between stat and the read.
+        if (text.size() > static_cast<std::size_t>(kMaxSettingBytes)) {
+            throw SettingError("setting file " + path + " is larger than 1 MiB");
+        }
+    } while (count == sizeof(chunk));
+    return text;
+}
+
+}  // namespace
 
 DeviceSetting read_setting(const std::string& path) {
     DeviceSetting setting;
@@ -27,25 +62,13 @@
 
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        throw SettingError("cannot read setting file " + path + ": " + std::strerror(errno));
+        throw read_failure(path, errno);
     }
     // The checks on stat come before opening, so a directory or a device is never read and an
     // oversized file is refused early.
     if (!S_ISREG(info.st_mode)) throw SettingError("setting file " + path + " is not a regular file");
     if (info.st_size > kMaxSettingBytes) throw SettingError("setting file " + path + " is larger than 1 MiB");
-    std::ifstream file(path, std::ios::binary);
-    std::string text;
-    if (file) {
-        text.reserve(static_cast<std::size_t>(info.st_size));
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Reading to the end sets eof; a failed stream without eof means the file could not be opened
-    // or read.
-    if (!file && !file.eof()) throw SettingError("cannot read setting file " + path);
-    // Checked again after reading, since the file can grow between stat and the read.
-    if (text.size() > static_cast<std::size_t>(kMaxSettingBytes)) {
-        throw SettingError("setting file " + path + " is larger than 1 MiB");
-    }
+    const std::string text = read_text(path, static_cast<std::size_t>(info.st_size));
 
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
